When a QIF file moves to a new section while a register record is still open, the reader carries that record into the next section. A blank line between the last "^" and the next "!Account" is enough to book the first transaction of the second account to the first one. If the closing "^" is missing, two records merge and one amount is lost. A record still open at an "!Account", "!Type" or AutoSwitch header should end there and be delivered under the account it was read in, or dropped if it is empty, so that imported totals are right for each account.

The reader tracks its position in the file with three booleans, FSkipping, FInAccountBlock and FInRegister, which HandleHeader assigns by hand in each branch. No branch does anything about FCurrent, the record being read. The "!Account" branch replaces FAccount and switches the flags, but an open FCurrent survives the header together with the account it was created with.

HandleRegisterLine creates FCurrent only when there is none, and it passes FAccount to the constructor at that moment. A record that is open when the header arrives is therefore reused for the first line of the next register, and it still points at the previous account. Later D and T lines probably overwrite its date and amount.

The missing "^" is the obvious way to get there, but the blank line worries me more. Every line except "^" opens a record, and a blank line is no exception when it is read inside a register. A file that is correct in every other respect, with one empty line separating its accounts, already triggers the fault.

Take a file with account Checking, "!Type:Bank", a record dated 1/5/2024 with T-5.00 and its "^", then a blank line, then "!Account" with NCard and "^", "!Type:CCard", and a record dated 1/6/2024 with T-20.00 and "^". Today the blank line opens an FCurrent tied to Checking, and the 20.00 going out is delivered under Checking, while the Card account gets no transaction. With the record closed at the header, the empty FCurrent is dropped, the next D line creates a new one, and the 20.00 belongs to Card.

Now remove the blank line and also the "^" after T-5.00. Today a single transaction comes out, under Checking, with the second date and 20.00 going out, and the 5.00 is gone. Closing the record at "!Account" gives two transactions, 5.00 out of Checking and 20.00 out of Card, and the returned count becomes 2 instead of 1.

FinishRecord already does what a section change needs: it is what "^" calls, and it drops a record that nothing touched. That last property matters here, because otherwise each separating blank line would turn into an empty transaction. I could call it at the top of HandleHeader, but that would also cut a record at a header the reader does not recognise, such as an option line other than AutoSwitch, and those headers leave the section as it is today. The call belongs to changes of section only.

I could repeat the call in each branch beside the flag assignments, but that is the arrangement that let this slip through. The three flags are really one state, as the comment saying that at most one is true admits. So I replace them with a single FSection value and let EnterSection both finish the record and store the new section. Skipped lists and the space outside any section both ignore their lines, so one value, Ignored, covers the two.

The order within the "!Type" branch matters. EnterSection has to run before AccountRawType and AccountType are written, because the receiver of the import callback may look at the account as soon as it gets the transaction. If the type were written first, a bank record closed by "!Type:CCard" would arrive already labelled as a credit card. A "!Type" header without an account block still keeps using the existing FAccount, so its type is updated after that delivery just as it is when the record ends with "^".

StartReading is the one place that must not go through EnterSection. It runs at the start and after a date order change, when everything read so far is void, and it discards FCurrent; finishing that record would deliver a stale transaction into the fresh pass. It therefore assigns FSection directly, and the comment on the member says so. The "^" that ends an account block can use EnterSection safely, since entering the block has already closed any open record and account lines do not open one.

Tests should pin both example files, checking the account name and amounts of each delivered transaction as well as the returned count. Another case should leave a record open before "!Type:Cat" and expect it to be delivered once, with nothing from the skipped list mixed into it, and the same is worth doing for "!Clear:AutoSwitch". A blank line followed directly by a header should add no transaction. Finally, a file in which every record ends with "^" and no blank lines occur should give the same transactions as now, because FinishRecord then finds nothing open at the headers.

@@ -177,9 +177,13 @@
 
 private:
     enum class TLineResult { Next, Restart };
+    // What the lines being read belong to. Ignored covers both skipped lists and lines outside any
+    // section.
+    enum class TSection { Ignored, AccountBlock, Register };
 
     void StartReading();
     TLineResult HandleLine(QStringView line);
+    void EnterSection(TSection section);
     void HandleHeader(const TLineParts &parts);
     void HandleAccountLine(const TLineParts &parts);
     TLineResult HandleRegisterLine(const TLineParts &parts);
@@ -206,11 +210,9 @@
     // The split part that "$" and "E" lines fill, held in FCurrent's list.
     TParsedTransaction *FPart = nullptr;
     TRecordTexts FTexts; // FCurrent's texts until it is finished
-    // At most one of these three flags is true at a time: every header branch and StartReading set
-    // them together.
-    bool FSkipping = false;
-    bool FInAccountBlock = false;
-    bool FInRegister = false;
+    // Changed through EnterSection, which finishes the pending record first. Only StartReading,
+    // which discards that record, sets it directly.
+    TSection FSection = TSection::Ignored;
 };
 
 int TQIFReader::Run()
@@ -249,7 +251,7 @@
     FTexts.Clear();
     FAccount.reset();
     FCount = 0;
-    FSkipping = FInAccountBlock = FInRegister = false;
+    FSection = TSection::Ignored;
 }
 
 TQIFReader::TLineResult TQIFReader::HandleLine(QStringView line)
@@ -260,15 +262,20 @@
         HandleHeader(parts);
         return TLineResult::Next;
     }
-    if (FSkipping)
-        return TLineResult::Next;
-    if (FInAccountBlock) {
+    if (FSection == TSection::Register)
+        return HandleRegisterLine(parts);
+    if (FSection == TSection::AccountBlock)
         HandleAccountLine(parts);
-        return TLineResult::Next;
-    }
-    if (FInRegister)
-        return HandleRegisterLine(parts);
-    return TLineResult::Next; // outside any section
+    return TLineResult::Next;
+}
+
+// A record may still be open here, because its "^" is missing or because a
+// blank line opened it. It ends with the section and the account it was read
+// in, so that no line of the next section reaches it.
+void TQIFReader::EnterSection(TSection section)
+{
+    FinishRecord();
+    FSection = section;
 }
 
 void TQIFReader::HandleHeader(const TLineParts &parts)
@@ -277,20 +284,20 @@
         && SameWord(parts.Value, "AUTOSWITCH")) {
         // "!Option:AutoSwitch" and "!Clear:AutoSwitch" leave every section, so the lines that
         // follow are ignored until the next header.
-        FSkipping = FInAccountBlock = FInRegister = false;
+        EnterSection(TSection::Ignored);
     } else if (parts.SubTag.isEmpty() && SameWord(parts.Value, "ACCOUNT")) {
-        // FInAccountBlock is set only together with a fresh FAccount, so HandleAccountLine always
-        // has an account to fill.
+        // An account block is entered only together with a fresh FAccount, so HandleAccountLine
+        // always has an account to fill.
+        EnterSection(TSection::AccountBlock);
         FAccount = NewAccount(); // an account left without transactions goes with it
-        FSkipping = FInRegister = false;
-        FInAccountBlock = true;
     } else if (SameWord(parts.SubTag, "TYPE")) {
-        FInAccountBlock = false;
         if (IsSkippedList(parts.Value)) {
-            FSkipping = true;
-            FInRegister = false;
+            EnterSection(TSection::Ignored);
             return;
         }
+        // Entered before the account's type changes, so a record that ends here is delivered with
+        // the type it was read under.
+        EnterSection(TSection::Register);
         // A "!Type" line after an account block keeps that account, so the name and ID read there
         // apply to this register.
         if (!FAccount)
@@ -299,8 +306,6 @@
         const int kind = AccountKindOf(parts.Value);
         if (kind >= 0)
             FAccount->AccountType = static_cast<std::uint8_t>(kind);
-        FSkipping = false;
-        FInRegister = true;
     }
 }
 
@@ -313,7 +318,7 @@
     else if (parts.TagChar == u'T')
         FAccount->AccountID = parts.Value.toString();
     else if (parts.TagChar == u'^')
-        FInAccountBlock = false;
+        EnterSection(TSection::Ignored);
 }
 
 TQIFReader::TLineResult TQIFReader::HandleRegisterLine(const TLineParts &parts)
@@ -325,8 +330,9 @@
         FinishRecord();
         return TLineResult::Next;
     }
-    // Any line but "^" opens a record, even an unknown letter; FinishRecord later drops it if
-    // nothing touched it.
+    // Any line but "^" opens a record, even an unknown letter or a blank line. The record ends at
+    // "^", at the next section or at the end of the file, and FinishRecord drops it if nothing
+    // touched it.
     if (!FCurrent)
         FCurrent = std::make_unique<TParsedTransaction>(FAccount);
 
